Confirming the colour-map dialog with every colour still mapped to itself is treated as a real edit today. The undo history gains a "换色" step that undoes nothing, and the image is recomposed and repainted for no reason. Confirming an unchanged map should leave the document and its undo history as they are, just like Cancel, so that undo only steps through real colour changes made with this command.

OnColorMap has two ways to stop after the dialog is shown. AskColorMap returns false on Cancel, and RemapSelectionColors returns false when it does no work. By its contract, RemapSelectionColors returns false only when there is no current layer or the undo step cannot be opened. It does not return false for a map that changes nothing. If the user opens the dialog, looks at it and presses OK, the command therefore runs as a full edit although no pixel gets a different index.

The redundant repaint is the smaller cost. The undo step matters more: the user presses undo, sees nothing happen and has to press it again to reach the previous real change. A step opened for a user edit also discards the redo steps, and RemapSelectionColors probably opens its step that way. In that case, confirming an untouched map after an undo loses the redo history as well.

I want to test the map in OnColorMap, directly after AskColorMap has returned true and before RemapSelectionColors is called. At that point no step exists yet, so nothing has to be taken back. The document has DropUndoStep for an edit that turns out to change nothing, but calling it after the remap would be worse, because any redo steps would already be gone and a floating selection would already have been lifted again. The test is a small predicate next to Probe in the anonymous namespace: it compares each of the 256 entries with its own index and returns false at the first difference. The entries are uint8_t and the index is size_t, so the comparison is exact for 0 to 255.

Take a map with map[i] equal to i throughout. Today it passes the AskColorMap check and reaches RemapSelectionColors, which returns true when there is a current layer, so a step is added and the recomposition follows. With the predicate, the command returns before that call. Now take the same map with map[3] set to 7. The predicate stops at index 3, because 7 differs from 3, and the remap runs exactly as it does now. The zero-initialised map is not an identity map either, since map[1] is 0. A dialog that deliberately sends every colour to index 0 therefore still takes effect.

A map that moves only colours absent from the selection still counts as an edit. Detecting that would mean scanning the pixels of the current layer, which belongs in the remapping code and not in the view. A test should have a host whose AskColorMap fills in the identity map and returns true, and then check that m_nUndoIndex is unchanged and that the host receives neither EditStateChanged nor LayersChanged. A second case with one changed entry should still add a step and remap the pixels, including when that entry is index 255, the last one compared.

@@ -15,6 +15,16 @@
 // it asks the host's work-memory probe with the argument 1, and a false result cancels the command
 // before any edit.
 bool Probe(view::ViewHost* host) { return !host || host->ProbeWorkMemory(1); }
+
+// MapsToItself returns true when the colour map sends each of the 256 palette indices to itself,
+// so that remapping with it would leave every pixel as it is. A single differing entry, such as
+// map[3] = 7, makes it false.
+bool MapsToItself(const view::ViewHost::ColorFlags& map) {
+    for (size_t i = 0; i < 256; ++i) {
+        if (map[i] != i) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +95,10 @@
     if (!doc || !host || !Probe(host)) return;
     view::ViewHost::ColorFlags map{};
     if (!host->AskColorMap(doc, &map)) return;
+    // An unchanged map confirmed with OK counts as a cancel. RemapSelectionColors does not look
+    // for this case: it would open an undo step that undoes nothing. The test therefore comes
+    // before the call, while the undo history is still untouched.
+    if (MapsToItself(map)) return;
     // When RemapSelectionColors returns false, nothing is recomposed or repainted.
     if (!document::RemapSelectionColors(*doc, map)) return;
     // Recomposition comes before UpdateAllViews, so the views paint the remapped layers.
